The fuzz target for template expansion repeats its own expectations. The step that a failed tag file is reported at is chosen in two places, by the same rule each time. The four clock macros (TC, DC, TR and DR) are listed once to enter their branch and again to pick their text. Three failure reports each build the same line number and quoted line. A correction to one copy can miss another, and the model then contradicts itself. State each of these once, and keep every expected result, check and report text as it is.

This fuzz target is a model that predicts what each template line must give, so its value depends on how easily a reader can confirm that the model is right. Three facts in it are written more than once: which operation a failed open is reported at, which codes belong to the clock macros, and how a report names the template line it is about. None of these copies disagrees with another today, so this is a refactor and not a correction.

The first fact is the choice between "OpenTagRecordFile" and "PickFromTextFile". `DrawFromFile` makes it for a folder, with `IoCode::kAccessDenied`, and `DrawFromName` makes it again for a name with wildcards that matches an entry, with `IoCode::kFileNotFound`. Only the code differs; the conditional on `record` is the same text. If the program ever renamed one of these operations, both places would need the new name, and a missed one would show up as a false finding on only one kind of input.

I want a small function, `OpenFailure`, that takes the code and `record` and returns the `IoStatus`. The third failure nearby, `kReadFault` at "ReadTagHeader", stays as it is. It arises only for record files, after the open, so there is no choice to share. Passing it through the same function would need another parameter and would hide the simple rule that the function states. The location is still a string literal, which matters because `IoStatus` keeps only a `std::string_view` of it.

The second fact is the set of clock macros. The branch in `Expand` tests `key` against TC, DC, TR and DR to enter, declares an empty `result`, and then tests the same four codes again to fill it. A code present in the outer condition but missing from the inner tests would set `p` to `at` and append nothing. The scan would then return to the same "@" forever. The present lines do not have that fault, but their shape allows it.

Moving the texts into a function `ClockText`, which returns the text for a code and an empty string for any other code, removes the second list. The branch is then entered exactly when there is a text to insert. Empty is a safe signal here: TR and DR give fixed patterns, TC always contains a colon, and DC always contains dots, so none of the four can be empty. I considered `std::optional`, but it would need another include and would distinguish a case that does not occur. With the non-empty test, the loop cannot stall in this branch, because `p` always moves past `at`.

Take TC with `g_now.hour` 7 and `g_now.minute` 5. The present lines build "7:5", without zero padding, set `p` to `at + 3` and append the text. `ClockText` returns the same "7:5", and the branch does the same two things with it. For DR both versions give "Dayname dd.mm.yy" and set `p` to `at + 16`. For WN, `ClockText` returns the empty string, so control goes on to the next condition, which sets `p` to `at + 4` and appends "First Last" as before.

WN and FN could look like candidates for the same function, but they follow another rule. Their branch always continues at `at + 4`, whatever the length of the text, while a clock macro continues after as many characters as its text has. Merging them would blur a distinction that the model is there to express. I also keep the year expression of DC unchanged, including its guard on `year.size()`, since shortening it would be a separate decision about the model.

The third fact is the start of a report. The unexpected success, the unexpected failure and the differing text each build "line ", `i + 1`, a blank and `Quoted(lines[i])`. I put that in a local lambda, `where`, in front of the loop. For `i` equal to 2, all three reports still begin with "line 3 " and the quoted third line, and each then continues with its own text. A lambda suits this better than a string computed at the top of the loop body: `FUZZ_CHECK` evaluates its detail only when a check fails, and a string would quote each line on every successful pass, which wastes time in a fuzzer.

The conditions of these checks must stay exactly as they are. In particular, an expected failure must still come on the last line that was expanded and must equal the program's failure, and `failed_here` must still reject a failure that the model does not predict. Nothing is loosened, and the order of the checks stays, so the bounds check on `first.lines` still comes before the element is read.

No new test is needed, because the target checks the model against the program on every input whose lines hold no "/". Inputs worth replaying are one with all four clock codes, in small letters too, two that draw from a folder, one under each kind of name, and one whose wildcard name matches an entry. They reach every place where a text or a failure now comes from a shared definition.

@@ -91,11 +91,17 @@
   return files;
 }
 
+// The failure to open a tag file: `code`, at the step that opens a record
+// file or a text file.
+IoStatus OpenFailure(IoCode code, bool record) {
+  return {code, record ? "OpenTagRecordFile" : "PickFromTextFile"};
+}
+
 // What a draw from the file `file` gives.
 Draw DrawFromFile(const TagFile& file, bool record) {
   Draw draw;
   if (file.folder) {
-    draw.failure = {IoCode::kAccessDenied, record ? "OpenTagRecordFile" : "PickFromTextFile"};
+    draw.failure = OpenFailure(IoCode::kAccessDenied, record);
   } else if (!record) {
     draw.tags = model::TextLines(file.bytes);
   } else if (!model::RecordTags(file.bytes, draw.tags)) {
@@ -120,7 +126,7 @@
   const std::string pattern = name == "*.*" ? "*" : name;
   for (const TagFile& file : TagFiles()) {
     if (fnmatch(pattern.c_str(), file.name.c_str(), 0) == 0) {
-      draw.failure = {IoCode::kFileNotFound, record ? "OpenTagRecordFile" : "PickFromTextFile"};
+      draw.failure = OpenFailure(IoCode::kFileNotFound, record);
       break;
     }
   }
@@ -134,6 +140,19 @@
                                      "Thursday", "Friday", "Saturday"};
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The text of the clock macro with the code `key`, in capitals: the time or
+// the date, or the pattern of either. Empty for any other code; no clock
+// macro has an empty text.
+std::string ClockText(std::string_view key) {
+  if (key == "TC") return std::to_string(g_now.hour) + ":" + std::to_string(g_now.minute);
+  if (key == "TR") return "hh:mm";
+  if (key == "DR") return "Dayname dd.mm.yy";
+  if (key != "DC") return "";
+  const std::string year = std::to_string(g_now.year);
+  return std::string(kDayNames[g_now.day_of_week]) + " " + TwoDigits(g_now.day) + "." +
+         TwoDigits(g_now.month) + "." + (year.size() > 2 ? year.substr(2, 2) : "");
+}
 
 // The template language, as a user reads it in the manual.
 class TemplateModel {
@@ -175,18 +194,9 @@
       } else if (key == "RR") {
         p = at + 6;
         out += Piece(width);
-      } else if (key == "TC" || key == "DC" || key == "TR" || key == "DR") {
-        std::string result;
-        if (key == "TC") result = std::to_string(g_now.hour) + ":" + std::to_string(g_now.minute);
-        if (key == "DC") {
-          std::string year = std::to_string(g_now.year);
-          result = std::string(kDayNames[g_now.day_of_week]) + " " + TwoDigits(g_now.day) + "." +
-                   TwoDigits(g_now.month) + "." + (year.size() > 2 ? year.substr(2, 2) : "");
-        }
-        if (key == "TR") result = "hh:mm";
-        if (key == "DR") result = "Dayname dd.mm.yy";
-        p = at + result.size();
-        out += result;
+      } else if (const std::string text = ClockText(key); !text.empty()) {
+        p = at + text.size();
+        out += text;
       } else if (key == "WN" || key == "FN") {
         p = at + 4;
         out += key == "WN" ? "First Last" : "First";
@@ -284,23 +294,25 @@
 
   SeedRandom(seed);
   TemplateModel expected;
+  // Names the template line with the index `i` in a report.
+  const auto where = [&lines](std::size_t i) {
+    return "line " + std::to_string(i + 1) + " " + Quoted(lines[i]);
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     IoStatus failure;
     const std::string line = expected.Expand(lines[i], failure);
     if (!failure.ok()) {
       FUZZ_CHECK(i + 1 == first.lines.size() && first.failure == failure,
-                 "line " + std::to_string(i + 1) + " " + Quoted(lines[i]) + ": expected failure " +
-                     Describe(failure) + ", got " + Describe(first.failure) + " after " +
-                     std::to_string(first.lines.size()) + " lines");
+                 where(i) + ": expected failure " + Describe(failure) + ", got " +
+                     Describe(first.failure) + " after " + std::to_string(first.lines.size()) +
+                     " lines");
       return 0;
     }
     const bool failed_here = !first.failure.ok() && i + 1 == first.lines.size();
     FUZZ_CHECK(i < first.lines.size() && !failed_here,
-               "line " + std::to_string(i + 1) + " " + Quoted(lines[i]) + ": unexpected failure " +
-                   Describe(first.failure));
-    FUZZ_CHECK(first.lines[i] == line, "line " + std::to_string(i + 1) + " " + Quoted(lines[i]) +
-                                           "\n  expected " + Quoted(line) + "\n  actual   " +
-                                           Quoted(first.lines[i]));
+               where(i) + ": unexpected failure " + Describe(first.failure));
+    FUZZ_CHECK(first.lines[i] == line, where(i) + "\n  expected " + Quoted(line) +
+                                           "\n  actual   " + Quoted(first.lines[i]));
   }
   FUZZ_CHECK(first.failure.ok(), "unexpected failure " + Describe(first.failure));
   FUZZ_CHECK(first.remainder == expected.remainder(), "tag remainder: expected " +
